The saved store's cache tests only look at moments when memory and file agree, so they would also pass for a store that reads the file on every call. The store promises two cases where the two differ: a scratch run keeps its changes out of the file and forgets them at its end, and another program's change to a remembered key shows only at the next start. Please cover both with tests, and check that sets and deletes made during a scratch run still move the revision, since labels rely on it to re-read.

The comment at the top of these tests makes two claims: repeated reads are answered from memory, and every set or delete is written through to the file. The checks around `inFile` exercise the second claim well. The first claim is harder to see in them, because a write-through store has the same value in both places after each change.

A small example shows the weakness. After `store.setInt("Coins", 120)`, `getInt("Coins")` gives 120 whether the answer comes from memory or from a fresh query. The closing check has the same limit: `again` is a new store on the same file and reads `Mode` as 2, which proves that the write reached the file but says nothing about who answers in the first store. To tell the two sources apart, a test has to make them hold different values.

The `PrefStore` interface documents two situations in which they differ on purpose. Another program's change to a key that has been read or written shows at the next start. And between `beginScratch` and `endScratch`, sets and deletes live in memory over the file, the getters see them, and ending the run forgets them all. Both promises rest on the cache, so they belong with these tests.

For the outside change I use the `RawDb` connection as a writer instead of only a reader. The store sets `Coins` to 120, then the outside client updates that row to 7. The file must now show `Coins` as 7, the running store must still answer 120, and a second `PrefStore` on the folder must answer 7. A store that queried the file each time would answer 7 too early and fail the middle check. I use an `UPDATE` and not an `INSERT`, because it touches only the `key` and `value` columns that the existing query already names, so the test assumes nothing more about the table.

For the scratch run, what matters is the state before it begins. I set `Coins` to 120 and `Name` to "x", and ask for `Mode` so that it is already known to be missing. During the run `Coins` becomes 5, `Name` is deleted and `Mode` becomes 2, which covers an overwritten value, a removed one and a key that did not exist. A `deleteAll` follows, because wiping everything is probably the easiest operation to send to the wrong layer. The file rows are compared after the individual changes and again after the wipe.

Once the run ends, the getters must answer 120 and "x" again, and `Mode` must be missing again. This is where a cache could go wrong without anyone noticing: if scratch values were written over the remembered ones, the file would be intact while the getters kept answering from the abandoned run. I also compare `entries()` with a copy taken before the run, so a leftover key that no single getter asks about is caught too.

The revision needs its own attention. A label re-reads its value only when the revision has moved, and a replay drives the same labels as a normal game. If scratch changes skipped the counter, the getters would be right and the screen would still be stale. The existing `changes` array already checks each step against the previous revision, so I extend it with steps made inside a scratch run. The first of them both begins the run and sets `Coins` to 5, so a second set of the same value follows, which no move made by `beginScratch` itself could hide. I do not pin whether `endScratch` moves the revision, because the interface promises movement only for sets and deletes.

Three tests now need the same query for the file's contents. Copying the SQL into each would work, but a shared function, `fileRows`, keeps one definition of what an outside client sees. The `inFile` lambda stays as a thin wrapper over it, so the existing assertions keep their wording and their expected rows. The opening comment also has to change, because its statement that the file holds what the getters answer does not hold during a scratch run; it now names both exceptions.

I considered testing the cache by counting queries, but that would need a hook inside the store and would tie the tests to its internals. Different values in memory and file show the same thing through public calls. All the new expectations follow from the documented behaviour of `PrefStore`, so they should pass with the store as it stands. If one fails, the store is breaking a promise it already makes.

@@ -1,5 +1,7 @@
 // The store answers repeated reads from memory but writes through: after every set or
 // delete the file already holds what the getters answer, as an outside client sees it.
+// Two cases part memory from file on purpose: a scratch run, whose changes stay out of the
+// file, and another program's change to a remembered key, which shows at the next start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,11 @@
 using test::RawDb;
 using test::TempDir;
 using Rows = std::vector<std::vector<std::string>>;
+
+// What an outside client finds in the store's file, sorted by key.
+Rows fileRows(RawDb& outside) {
+    return outside.rows("SELECT key, value FROM prefs ORDER BY key");
+}
 
 // Reads leave the revision alone; every kind of change moves it, so a label that skips
 // its read while the revision stands still never shows a stale value.
@@ -32,6 +39,12 @@
         [&] { store.setString("Name", "x"); },
         [&] { store.deleteKey("Name"); },
         [&] { store.deleteAll(); },
+        // A scratch run's changes count as well: the labels it drives must re-read.
+        [&] { store.beginScratch(); store.setInt("Coins", 5); },
+        [&] { store.setInt("Coins", 5); },
+        [&] { store.setString("Name", "y"); },
+        [&] { store.deleteKey("Name"); },
+        [&] { store.deleteAll(); },
     };
     for (const auto& change : changes) {
         change();
@@ -45,7 +58,7 @@
     TempDir dir;
     PrefStore store(dir.str());
     RawDb outside(dir.file("prefs.db"));
-    auto inFile = [&] { return outside.rows("SELECT key, value FROM prefs ORDER BY key"); };
+    auto inFile = [&] { return fileRows(outside); };
 
     EXPECT_EQ(store.getInt("Coins", 5), 5);  // a missing key, now known missing
     EXPECT_FALSE(store.hasKey("Coins"));
@@ -79,5 +92,50 @@
     EXPECT_EQ(again.getInt("Mode"), 2);
 }
 
+// With different values in memory and file, the answer tells which of them was asked.
+TEST(PrefStoreCache, AnOutsideChangeToARememberedKeyShowsAtTheNextStart) {
+    Log::setEcho(false);
+    TempDir dir;
+    PrefStore store(dir.str());
+    RawDb outside(dir.file("prefs.db"));
+    store.setInt("Coins", 120);
+    ASSERT_TRUE(outside.exec("UPDATE prefs SET value = 7 WHERE key = 'Coins'"));
+    EXPECT_EQ(fileRows(outside), (Rows{{"Coins", "7"}}));
+    EXPECT_EQ(store.getInt("Coins"), 120);
+    PrefStore again(dir.str());
+    EXPECT_EQ(again.getInt("Coins"), 7);
+}
+
+TEST(PrefStoreCache, AScratchRunLeavesTheFileAndTheRememberedValuesAlone) {
+    Log::setEcho(false);
+    TempDir dir;
+    PrefStore store(dir.str());
+    RawDb outside(dir.file("prefs.db"));
+    store.setInt("Coins", 120);
+    store.setString("Name", "x");
+    EXPECT_FALSE(store.hasKey("Mode"));  // known missing before the run
+    const auto before = store.entries();
+    const Rows saved{{"Coins", "120"}, {"Name", "x"}};
+
+    store.beginScratch();
+    store.setInt("Coins", 5);
+    store.deleteKey("Name");
+    store.setInt("Mode", 2);
+    EXPECT_EQ(store.getInt("Coins"), 5);
+    EXPECT_FALSE(store.hasKey("Name"));
+    EXPECT_EQ(store.getInt("Mode"), 2);
+    EXPECT_EQ(fileRows(outside), saved);
+    store.deleteAll();
+    EXPECT_FALSE(store.hasKey("Coins"));
+    EXPECT_EQ(fileRows(outside), saved);
+
+    store.endScratch();
+    EXPECT_EQ(store.getInt("Coins"), 120);
+    EXPECT_EQ(store.getString("Name"), "x");
+    EXPECT_FALSE(store.hasKey("Mode"));
+    EXPECT_TRUE(store.entries() == before);
+    EXPECT_EQ(fileRows(outside), saved);
+}
+
 }  // namespace
 }  // namespace nw
